The option sheet tests cover a bandwidth-limit period of 500 taken with OK and a period of 49 thrown away with Cancel. Nothing presses OK on a period outside the permitted range, so a sheet that accepted 49 or 3001 would go unnoticed. Please cover both ends of the range, what a refusal leaves untouched, and a refused period that is then corrected in the same sheet. Cancel should also be shown to leave the running hook alone. A check that fails while the sheet is open should fail its test without leaving the dialog waiting.

The option sheet has two outcomes under test today. One test writes 500 into the period field and calls accept(), the other writes 49 and calls reject(). The second one uses a value that looks chosen to be invalid, but because the sheet is cancelled, that value probably never meets a range check. The outcome in between, where the user presses OK and the sheet says no, has no test here.

That gap matters because the period does not stay in a text field. The program's performance page declares kMinPeriod as 50 and kMaxPeriod as 3000, and its check() is documented to return false after the first failure's message. If that check were skipped or were off by one, a bad period would reach the settings and the session's timers, and the present option tests would still pass.

I want the four values around the limits: 49, 50, 3000 and 3001. The inner pair must be taken and the outer pair refused, which catches a strict comparison written where an inclusive one is meant, and the reverse. These values fit a data table, since the steps are the same and the expected results follow from a single flag.

For a refused row, the important part is what does not happen. I tick noIcon along with the bad period, so that the test notices if the start-up page is written although the performance page was refused. After that the edited period must still be 250, GetNoIcon() must still be 0, the tray icon must still exist, and Setting.ini must read as it did before. Exactly one recorded entry must exist, and it must be of Kind::Message and not a question.

For an accepted row the same checks turn round. With 50, the sheet closes, both the edited settings and the settings in force hold 50, the tray icon is gone, and the file has changed. The recorded requests contain STOP_IP_HOOK, because a new period rebuilds the session. With 49, the sheet is still visible after accept(), both settings objects hold 250, and STOP_IP_HOOK is absent.

I do not compare the text of the refusal message. It is wording that belongs to the page, and the number and kind of the entries already tell whether the user is informed once. I also leave out empty and non-numeric input, because what the page does with those needs checking in its own code before I can expect anything.

A refusal is useful because the user can correct the value without starting over. A second test therefore enters 3001, presses OK, and checks that the sheet is visible, that one message is recorded and that the edited period is still 250. It then enters 3000 in the same field and presses OK again. Now the sheet must close, the period in force must be 3000, the file must contain BANDWIDTH_CONTROL_TIME=3000, and the message count must still be one.

These tests expose an awkward point in whenModalOpens. It hands over a bare QWidget*, so each of its callers repeats the qobject_cast to COptionSheet and the QVERIFY on the result. Worse, QVERIFY returns from the lambda when it fails. With the current helper, a failure before accept() or reject() leaves the modal dialog open, and the trigger() that opened it probably does not return until something outside ends the test.

That risk grows with the new cases, because they check the sheet while it is open, and a refusal leaves it open by design. So I turn the helper into whenOptionSheetOpens, which does the cast once, passes a COptionSheet&, and rejects the sheet if it is still visible when the callback returns. If some other modal widget is active, it closes that one first and then fails the QVERIFY. All the callers of the old helper want the option sheet, so a general version beside it would have no user.

Calling isVisible() on the sheet after the callback relies on the sheet still being alive at that point. accept() and reject() hide a QDialog and end its event loop, but the code that ran the dialog continues only after this timer callback has returned. The reference is therefore still valid, both in the helper and in the checks that follow accept() inside the callbacks.

The automatic reject() also shapes the data-driven test. It records whether the sheet stayed open in a local variable inside the callback, and lets the helper close it. The comparisons follow after trigger() has returned, where a failing QCOMPARE leaves the test function in the normal way. A refused row thus also passes through Cancel, which must not write the refused values either.

The existing OK and Cancel tests keep their values and their checks, and only the way they get hold of the sheet changes. Cancel gains two checks that fit its name: the period in force is still 250, and STOP_IP_HOOK does not appear among the requests. I clear the engine's record before opening the sheet, because the start of the session should not count.

For that last point I look for STOP_IP_HOOK and do not require an empty request list. The session's timers keep running while the sheet's event loop runs, so a slow machine could see a counter reading in between. Such a reading is no fault of Cancel, while an unhook request would be a real one. The data-driven test looks for the same request for the same reason.

One assumption still has to be checked against the sheet's accept(): that it checks the pages before it stores either of them. The class describes OK as checking the pages and then writing them, and store() of the performance page is documented as valid only after check() succeeded, so the expectation on noIcon probably rests on firm ground. Beyond that, everything the new tests call is already used by the neighbouring tests or declared by headers that are already included, so no include changes.

@@ -58,12 +58,19 @@
     }
 };
 
-// Runs `inside` on the next modal dialog once it is open.
-void whenModalOpens(std::function<void(QWidget*)> inside) {
+// Runs `inside` on the option sheet once it is open. A sheet still open afterwards
+// is cancelled: a check that fails in `inside` then fails the test instead of
+// leaving it in the sheet's event loop.
+void whenOptionSheetOpens(std::function<void(COptionSheet&)> inside) {
     QTimer::singleShot(0, [inside] {
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal != nullptr);
-        inside(modal);
+        auto* sheet = qobject_cast<COptionSheet*>(modal);
+        if (modal != nullptr && sheet == nullptr)
+            modal->close();
+        QVERIFY(sheet != nullptr);
+        inside(*sheet);
+        if (sheet->isVisible())
+            sheet->reject();
     });
 }
 
@@ -86,6 +93,9 @@
     void statusBarBeforeAndAfterAMeasurement();
     void optionsOkAppliesTrayPeriodAndSavesOnlyOptions();
     void optionsCancelChangesNothing();
+    void optionsOkChecksThePeriod_data();
+    void optionsOkChecksThePeriod();
+    void aRefusedPeriodCanBeCorrected();
     void windowRectangleIsKeptInTheSettings();
 };
 
@@ -391,12 +401,10 @@
     gui.core.m_core.filtersChanged();
     gui.core.m_engine.clear();
 
-    whenModalOpens([](QWidget* modal) {
-        auto* sheet = qobject_cast<COptionSheet*>(modal);
-        QVERIFY(sheet);
-        sheet->startupPage()->form().noIcon->setChecked(true);
-        sheet->performancePage()->form().period->setText(QStringLiteral("500"));
-        sheet->accept();
+    whenOptionSheetOpens([](COptionSheet& sheet) {
+        sheet.startupPage()->form().noIcon->setChecked(true);
+        sheet.performancePage()->form().period->setText(QStringLiteral("500"));
+        sheet.accept();
     });
     dialog.action(kCommandOptions)->trigger();
 
@@ -414,11 +422,9 @@
 
     // Clearing the box brings the icon back; the same period rebuilds nothing.
     gui.core.m_engine.clear();
-    whenModalOpens([](QWidget* modal) {
-        auto* sheet = qobject_cast<COptionSheet*>(modal);
-        QVERIFY(sheet);
-        sheet->startupPage()->form().noIcon->setChecked(false);
-        sheet->accept();
+    whenOptionSheetOpens([](COptionSheet& sheet) {
+        sheet.startupPage()->form().noIcon->setChecked(false);
+        sheet.accept();
     });
     dialog.action(kCommandOptions)->trigger();
     QVERIFY(dialog.tray().exists());
@@ -429,12 +435,11 @@
     GuiHarness gui(true);
     QVERIFY(gui.start(settings("AUTO_SAVE=FALSE\n")));
     const std::string before = gui.core.m_folder.read("Setting.ini");
-    whenModalOpens([](QWidget* modal) {
-        auto* sheet = qobject_cast<COptionSheet*>(modal);
-        QVERIFY(sheet);
-        sheet->startupPage()->form().noIcon->setChecked(true);
-        sheet->performancePage()->form().period->setText(QStringLiteral("49"));
-        sheet->reject();
+    gui.core.m_engine.clear();
+    whenOptionSheetOpens([](COptionSheet& sheet) {
+        sheet.startupPage()->form().noIcon->setChecked(true);
+        sheet.performancePage()->form().period->setText(QStringLiteral("49"));
+        sheet.reject();
     });
     gui.dialog().action(kCommandOptions)->trigger();
     QVERIFY(gui.dialog().tray().exists());
@@ -442,6 +447,74 @@
     QCOMPARE(gui.core.m_core.edited().GetNoIcon(), 0);
     QCOMPARE(gui.core.m_folder.read("Setting.ini"), before);
     QVERIFY(gui.core.m_messages.recorded().empty());
+    QCOMPARE(gui.core.m_core.inForce().GetBandwidthControlTime(), 250);
+    const std::vector<std::string> names = gui.core.m_engine.names();
+    QVERIFY(std::find(names.begin(), names.end(), "STOP_IP_HOOK") == names.end());
+}
+
+void MainWindowTest::optionsOkChecksThePeriod_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("below the shortest") << QStringLiteral("49") << false;
+    QTest::newRow("the shortest") << QStringLiteral("50") << true;
+    QTest::newRow("the longest") << QStringLiteral("3000") << true;
+    QTest::newRow("above the longest") << QStringLiteral("3001") << false;
+}
+
+// OK with a period out of range says so once, keeps the sheet open and applies
+// nothing, not even the other page's options; both ends of the range are taken.
+void MainWindowTest::optionsOkChecksThePeriod() {
+    QFETCH(QString, period);
+    QFETCH(bool, taken);
+    GuiHarness gui(true);
+    QVERIFY(gui.start(settings("AUTO_SAVE=FALSE\n")));
+    const std::string before = gui.core.m_folder.read("Setting.ini");
+    gui.core.m_engine.clear();
+    gui.core.m_messages.clear();
+    bool stayedOpen = false;
+    whenOptionSheetOpens([&period, &stayedOpen](COptionSheet& sheet) {
+        sheet.startupPage()->form().noIcon->setChecked(true);
+        sheet.performancePage()->form().period->setText(period);
+        sheet.accept();
+        stayedOpen = sheet.isVisible();
+    });
+    gui.dialog().action(kCommandOptions)->trigger();
+
+    QCOMPARE(stayedOpen, !taken);
+    const int expected = taken ? period.toInt() : 250;
+    QCOMPARE(gui.core.m_core.edited().GetBandwidthControlTime(), expected);
+    QCOMPARE(gui.core.m_core.inForce().GetBandwidthControlTime(), expected);
+    QCOMPARE(gui.core.m_core.edited().GetNoIcon() != 0, taken);
+    QCOMPARE(gui.dialog().tray().exists(), !taken);
+    const std::vector<std::string> names = gui.core.m_engine.names();
+    QCOMPARE(std::find(names.begin(), names.end(), "STOP_IP_HOOK") != names.end(), taken);
+    QCOMPARE(gui.core.m_folder.read("Setting.ini") == before, !taken);
+    QCOMPARE(gui.core.m_messages.recorded().size(), static_cast<size_t>(taken ? 0 : 1));
+    for (const RecordedMessage& m : gui.core.m_messages.recorded())
+        QCOMPARE(m.kind, Kind::Message);
+}
+
+// The sheet a refusal left open takes the corrected period with the next OK.
+void MainWindowTest::aRefusedPeriodCanBeCorrected() {
+    GuiHarness gui(true);
+    QVERIFY(gui.start(settings("AUTO_SAVE=FALSE\n")));
+    gui.core.m_messages.clear();
+    whenOptionSheetOpens([&gui](COptionSheet& sheet) {
+        auto* period = sheet.performancePage()->form().period;
+        period->setText(QStringLiteral("3001"));
+        sheet.accept();
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(gui.core.m_messages.recorded().size(), size_t{1});
+        QCOMPARE(gui.core.m_core.edited().GetBandwidthControlTime(), 250);
+        period->setText(QStringLiteral("3000"));
+        sheet.accept();
+        QVERIFY(!sheet.isVisible());
+    });
+    gui.dialog().action(kCommandOptions)->trigger();
+    QCOMPARE(gui.core.m_messages.recorded().size(), size_t{1});
+    QCOMPARE(gui.core.m_core.inForce().GetBandwidthControlTime(), 3000);
+    const std::string file = gui.core.m_folder.read("Setting.ini");
+    QVERIFY(file.find("BANDWIDTH_CONTROL_TIME=3000") != std::string::npos);
 }
 
 // Moves and size changes after initialisation go to WINDOW_SIZE; a maximised or
